LapsAhead should survive a system that refuses to start a loading thread. Today one refusal makes the constructor stop the threads already running and throw std::system_error, so a caller gets no laps at all, although fewer threads would load the same ones. Loading should go on with the threads that did start, keeping at most one lap more in memory than there are threads. If none started, Next should load each lap on the calling thread, setting that thread to extended precision. Order, skipped laps and loading errors must stay as they are. Other constructor failures should still be thrown.

The constructor clamps `threads` to the number of paths, makes `threads + 1` slots and then starts that many threads in a loop. The loop sits in a try whose `catch (...)` calls `Stop()` and throws again. The std::thread constructor throws std::system_error when the system has no thread to give, so a refusal of the third thread also discards the two that are already loading. This is stricter than the job requires, because the number of threads only affects speed: any one of them can load every lap.

The cost falls on the callers. The overlay export constructs its LapsAhead with `std::move(paths)` and `LoadingThreads()`, so the whole export probably ends on that exception, and the list of paths has already been moved away. I want the class itself to absorb the refusal, because it knows how many threads it got and can adapt to that number.

I catch std::system_error around the starting loop only and leave the outer `catch (...)` in place. A std::bad_alloc still stops the running threads and reaches the caller as it does today. I reserve room in `threads_` beforehand, so a failing `emplace_back` leaves the vector with exactly the threads that run, and its size becomes the real thread count.

The slots should follow that real count, otherwise one thread would load as far ahead as three on a machine that is already short of resources. The count is known only after the loop, while a started thread reads `slots_.size()` in its wait condition. I therefore hold `mutex_` while starting the threads and creating the slots. `Load` locks the same mutex before it looks at any shared state, so it cannot see the vector before it is complete. If creating the slots throws, the lock guard is released before the outer handler runs, so `Stop()` can take the mutex, and a thread that wakes in between finds zero slots and simply waits.

With no thread at all, somebody still has to load, and the only candidate is the thread that calls `Next`. I considered throwing in that one case, but the caller would then need its own loop over LoadLap, which is the path that this class replaces. Loading inside `Next` gives the same sequence of results, only without any work ahead. I restrict it to an empty `threads_`: with even one thread running, `Next` waits exactly as it does now, so the normal case keeps its timing and its division of work.

Both `Load` and `Next` then need the same steps: set the precision, call LoadLap and keep whatever it throws. I move these steps into one file-local function, `LoadKeepingError`. The precision call thus runs once per lap instead of once per thread, which should cost nothing noticeable next to reading a file. It also means that in the fallback the caller's own thread is left with the 64-bit significand. I accept that, because every computation on lap data assumes this setting anyway.

The function has to clear `error` before it loads. `Load` passes a fresh local, but `Next` passes the slot's own member, and in the fallback the same slot serves every lap. Without the reset, a lap that loads well after one that threw would have the old exception thrown again. The returned lap stays valid until the following call, as the header promises, because the slot is overwritten only then.

Take five paths and `threads` equal to 3. When all three threads start, there are 4 slots both before and after the change. If the second start is refused, the present code joins the first thread and throws; the new code keeps that thread and makes 2 slots. If the first start is refused, the present code throws as well, whereas the new code makes 1 slot, `k % slots_.size()` is 0 for every lap, and five calls to `Next` load the five files in order.

A test should pin down the fallback with a good lap, a path that is no lap file, one whose loading throws, and another good lap after it. It should expect a lap, nullptr, the exception and a lap, in that order, with values equal to those of a direct LoadLap. Forcing the refusal needs something like a process limit on threads, which depends on the platform and on the user that runs the tests, so such a test has to skip itself where the limit has no effect. The header's comment on the constructor still speaks of loading on `threads` threads, and it deserves a word about the fallback when that file is next changed.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 
 #include "lapdata/loadlap.h"
+
+namespace {
+
+// Loads the lap file at `path` into `lap` as LoadLap does, but keeps what it
+// throws in `error` (null when it throws nothing), for Next to throw in order.
+bool LoadKeepingError(const std::string& path, Lap& lap, std::exception_ptr& error) {
+    // Lap values are computed with the 64-bit significand whatever the
+    // system gave the thread.
+    UseExtendedPrecision();
+    error = nullptr;
+    try {
+        return LoadLap(path, lap);
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 unsigned LoadingThreads() {
     // Loading a lap takes about twice as long as writing its lines: beyond
@@ -15,10 +35,19 @@
 LapsAhead::LapsAhead(std::vector<std::string> paths, unsigned threads) : paths_(std::move(paths)) {
     threads =
         static_cast<unsigned>(std::clamp<std::size_t>(paths_.size(), 1, std::max(threads, 1u)));
-    slots_ = std::vector<Slot>(threads + 1);
+    threads_.reserve(threads);
     try {
-        for (unsigned t = 0; t < threads; ++t)
-            threads_.emplace_back(&LapsAhead::Load, this);
+        // A loading thread looks at the slots only once it holds the mutex:
+        // by then there is one for each thread that started, and one more.
+        const std::lock_guard lock(mutex_);
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back(&LapsAhead::Load, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run do all the
+            // loading, and without any Next loads each lap itself.
+        }
+        slots_ = std::vector<Slot>(threads_.size() + 1);
     } catch (...) {
         Stop();
         throw;
@@ -40,9 +69,6 @@
 }
 
 void LapsAhead::Load() {
-    // Lap values are computed with the 64-bit significand whatever the
-    // system gave a new thread.
-    UseExtendedPrecision();
     std::unique_lock lock(mutex_);
     for (;;) {
         // Lap k may go into its slot once the caller is done with lap k - slots.
@@ -53,13 +79,8 @@
         const std::size_t k = taken_++;
         Slot& slot = slots_[k % slots_.size()];
         lock.unlock();
-        bool loaded = false;
         std::exception_ptr error;
-        try {
-            loaded = LoadLap(paths_[k], slot.lap);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const bool loaded = LoadKeepingError(paths_[k], slot.lap, error);
         lock.lock();
         slot.index = k;
         slot.loaded = loaded;
@@ -77,7 +98,13 @@
     assert(handedOut_ < paths_.size());
     const std::size_t k = handedOut_++;
     Slot& slot = slots_[k % slots_.size()];
-    changed_.wait(lock, [&] { return slot.ready && slot.index == k; });
+    if (threads_.empty()) {
+        // No loading thread could be started: the lap is loaded here, while
+        // the caller waits, into the only slot.
+        slot.loaded = LoadKeepingError(paths_[k], slot.lap, slot.error);
+    } else {
+        changed_.wait(lock, [&] { return slot.ready && slot.index == k; });
+    }
     if (slot.error) std::rethrow_exception(slot.error);
     return slot.loaded ? &slot.lap : nullptr;
 }
